When the two images of a pair are doubted because they are exactly 0 in different places, the warning always says that it looks "as if each had been cut by a mask of its own". That is wrong where only one image was masked, and the user cannot tell which file to replace. The warning should say how much of each image is 0, without counting columns that are 0 throughout. Where one of the images has no other zeros, it should name the image that was cut. Which pairs are doubted must not change.

doubtOwnMasks returns early unless cutOff exceeds mostCutOff, which is 0.0015. Above that it adds one doubtful remark made of both titles, the percentage of squared signal and a fixed ending: as if each had been cut by a mask of its own. The percentage is one number for the pair, so nothing in the sentence tells the two images apart. The ending claims two masks whatever the images look like.

That claim can be false. The doubt is about signal in one image where the other has nothing, and a single masked image beside a whole one is enough for that. The user then reads that both files were cut, although one of them is as it was acquired.

signalCutOff returns a single double, and its declaration is shared with the code that estimates a pair, so I don't want to widen its result. doubtOwnMasks already receives the PairInput, which holds both images as they came. Their zeros can be counted there, and only after the limit has been exceeded, so a pair that is not doubted costs nothing more. The limit and the level of the doubt stay as they are.

Columns that are 0 throughout must not count. zerosOf already skips them, because they can be padding of the grid or lost signal, and neither says anything about a mask. If they counted, a whole image on a padded grid would seem to have been cut. I therefore take the count of voxels that are not 0 in a column out of zerosOf into voxelsShown and use it in both places. In zerosOf a count of 0 now skips the column before the inner loop, where the flag empty used to keep that loop from running, so the marks it sets are the same. partOfZeros divides the zeros by the voxels of the columns that have any signal, and gives 0 if there are no such columns.

Take columns of ten voxels. In a.nii each one has two zeros at either end and signal in between, b.nii has signal everywhere, and both have some padded columns. If the pair exceeds the limit, the present text says that each was cut by a mask of its own. With the new text, partOfZeros gives 0.4 and 0, and the ending becomes "as if a.nii had been cut by a mask of its own and b.nii by none", followed by 40 % and 0 % in parentheses. If b.nii instead has three zeros in each of those columns, the wording about each image stays and the parentheses give 40 % and 30 %.

I name a single image only when the other one has no zeros at all in the columns that count. A tolerance would need a limit with evidence behind it, as mostCutOff has from simulated heads, and I have none. Magnitudes can hold a few stray zeros in the air. In that case the sentence still speaks of each image, but 40 % beside 0.02 % lets the user see which file to look at. The format is "%.3g" because "%.2g" would print 99.7 as 1e+02.

Two cases keep the old wording without figures. A Volume that was moved from keeps its dimensions but has no storage, so I test data() of both images before I ask for the axis or read a voxel. The estimate probably leaves the pair's images in place, but a warning should not depend on that. The other case is that neither image has a zero that counts, for instance because the cut-off was measured on other volumes. The figures would then contradict the doubt.

Tests should pin down the text for a mask on the first image only, on the second only, and on both, with padded columns in at least one case so that the percentages show they are left out. One more should check that a cutOff of 0.0015 still adds no remark. The beginning of the sentence and the advice after the semicolon keep their words. A check that compares the whole sentence for a pair with zeros would see the added parentheses, and that difference is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/numbertext.h"
 #include "masspreserving/intensityscale.h"
@@ -17,15 +18,47 @@
 // scalp, darker voxels set to 0, or of 8 greys and more: 0.0007 at most.
 constexpr double mostCutOff = 0.0015;
 
+// How many voxels of a column are not 0. None: it was added to the grid, or lost.
+double voxelsShown(const Volume<float>& image, const Columns& columns, int start) {
+  return columns.total(start, [&](int i) { return image.data()[i] != 0.0F ? 1.0 : 0.0; });
+}
+
+// The part of an image's voxels that is 0, in columns that are not 0 throughout.
+double partOfZeros(const Volume<float>& image, const Columns& columns) {
+  double zeros = 0.0, all = 0.0;
+  for (const int start : columns.first) {
+    const double shown = voxelsShown(image, columns, start);
+    if (shown == 0.0) continue;
+    zeros += columns.length - shown;
+    all += columns.length;
+  }
+  return all > 0.0 ? zeros / all : 0.0;
+}
+
+// Which images look as if they had been cut, and how much of each is 0 where that can be told.
+std::string whoseMasks(const PairInput& pair) {
+  const std::string each = "each had been cut by a mask of its own";
+  if (pair.a.image.data() == nullptr || pair.b.image.data() == nullptr) return each;
+  const Columns columns(pair.a.image.dimensions(), pair.axis());
+  const double ofA = partOfZeros(pair.a.image, columns), ofB = partOfZeros(pair.b.image, columns);
+  if (ofA == 0.0 && ofB == 0.0) return each;
+  const std::string a = pair.a.title(), b = pair.b.title();
+  std::string cut = each;
+  if (ofB == 0.0) cut = a + " had been cut by a mask of its own and " + b + " by none";
+  if (ofA == 0.0) cut = b + " had been cut by a mask of its own and " + a + " by none";
+  return cut + " (0 are " + text("%.3g", 100 * ofA) + " % of the voxels of " + a + " and " +
+         text("%.3g", 100 * ofB) + " % of those of " + b +
+         ", columns that are 0 throughout not counted)";
+}
+
 // 1 where the voxel of the distorted image that a corrected one comes from is 0, in columns that
 // are not 0 throughout.
 Volume<unsigned char> zerosOf(const CorrectedImage& image, const Columns& columns) {
   const float* values = image.distorted.data();
   Volume<unsigned char> zeros(image.distorted.dimensions(), 0);
   for (const int start : columns.first) {
-    const bool empty =
-        columns.total(start, [&](int i) { return values[i] != 0.0F ? 1.0 : 0.0; }) == 0.0;
-    for (int n = 0; n < columns.length && !empty; ++n) {
+    if (voxelsShown(image.distorted, columns, start) == 0.0) continue;
+    for (int n = 0; n < columns.length; ++n) {
       const int i = start + n * columns.step;
       const double at = n + std::round(static_cast<double>(image.shift.data()[i]));
       if (!(at >= 0.0 && at < columns.length)) continue;
@@ -63,9 +96,9 @@
               pair.a.title() + " and " + pair.b.title() +
                   " are exactly 0 in different places: corrected, one of them shows " +
                   text("%.2g", 100 * cutOff) +
-                  " % of the squared signal where the other has nothing, as if each had been cut "
-                  "by a mask of its own; give the images as they were acquired, and with --mask "
-                  "where to look");
+                  " % of the squared signal where the other has nothing, as if " +
+                  whoseMasks(pair) +
+                  "; give the images as they were acquired, and with --mask where to look");
 }
 
 }  // namespace mirel
